The topic list tests build a list from a memo and check it, but they do not fill the same list a second time. Opening another document does exactly that, so leftover items, or a tag search that still answers from the previous text, could go unnoticed. Please cover refilling for both a view memo and a detached memo. A refilled list should hold just the new text's topics, and a text without head lines should leave it empty. Selecting by tag should follow the new rows, and a tag that is gone should leave the selection alone.

BuildTopicList is described in its header as refilling the topic list, and ReadDocumentFile replaces a document's source text and its topic list together. So in the program one QComboBox probably receives several texts during its life. In the present tests, each list that BuildTopicList fills is filled once and then compared. The word "refills" is therefore a promise that these tests do not check.

The gap is concrete. In the existing loop, BuildTopicList runs once, then the count is compared with expected.size() and the items are compared with expected. If BuildTopicList appended its items instead of replacing the old ones, those checks would still pass, because there is nothing old in the list. The same holds for the comparison of fromIndex and plain, where fromIndex is filled once just after it is declared.

The detached case makes this more interesting than a forgotten clear. A detached memo shares its text with whoever keeps it, and a whole tag such as "[A]" is looked up through an index of head lines. A list that showed the new items but still asked the previous text's index would look right and select the wrong row. For that reason I want to check selection after a refill as well as the item texts.

For the items, I extend the existing loop, since its list already holds a large set of topics and the loop runs for both memo kinds. After the present checks, the memo gets "[N1]\tNová téma:1\n[-- oddiel]\n[N2]\tDruhá téma:2\n" and the list is built again. The expected items are "[N1]   Nová téma" and "[N2]   Druhá téma", with the separator giving none. An appending implementation passes today's lines, but here it would produce expected.size() + 2 items and fail.

Comparing whole lists is clearer than comparing a count and then each row, so I introduce a small helper, ItemTexts, that returns a combo box's item texts in order. The index test already copies those texts one by one into plain, so it can pass the helper's result to addItems. It ends up with the same items in the same order, and its ASSERT_EQ on ten items stays. I leave the large per-row comparison as it is, because it names the first row that differs, which is more useful there than a dump of the whole list.

A text without head lines is the boundary of refilling, and it deserves its own test. The list first holds one topic, which is asserted so that the later zero means something. Then the text becomes a plain line, a separator and a "[bez zátvorky" line without a closing bracket. The count must be 0. Selecting "[A]", which the earlier text had, must leave currentIndex at -1, the value an empty QComboBox has. An implementation that returned early when it found no head lines would keep the old topic and fail.

The selection test moves tags between rows. The first text holds "[A]", "[B]" and "[C]", and selecting "[B]" gives row 1; with a detached memo this lookup probably also creates the tag index before the text changes. The second text holds "[N]", "[C]" and "[A]". Now "[C]" must give row 1, where the earlier text would answer 2, and "[A]" must give row 2, where the earlier text would answer 0. Finally "[B]" has no item, so the list must stay on row 2, whereas a stale index would move it to row 1.

I set the current index to 0 explicitly after the second fill. The header does not say which row is current after a refill, so a test should not pin that by accident. I also keep each list with one kind of memo for its whole life. Filling one list from a view and then from a detached memo is a different question, and nothing in the declarations tells me that the program does it. The titles in the new texts end with a colon and a number, as the existing large text does, so their expected form rests on behaviour already pinned.

I considered changing the index test to start from a list already filled with something else. That would hide the refill inside a test whose purpose is to compare two ways of searching, and a failure would be harder to read. Separate tests with the refill in their names say directly what broke, and streaming detached into the assertions tells which kind of memo was in use. Since this concerns coverage alone, no program code has to change.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of the list's items, in order.
+QStringList ItemTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
 
 // Separators and a head line without "]" give no item; a view and a detached memo (whose
 // items are made on demand) give the same items.
@@ -31,6 +40,30 @@
         ASSERT_EQ(list.count(), expected.size()) << detached;
         for (int i = 0; i < expected.size(); ++i)
             ASSERT_EQ(list.itemText(i), expected[i]) << detached << " " << i;
+
+        // Filled again, the list holds the new text's items alone.
+        MemoSetText(memo, QStringLiteral("[N1]\tNová téma:1\n[-- oddiel]\n[N2]\tDruhá téma:2\n"));
+        BuildTopicList(memo, list);
+        const QStringList refilled{"[N1]   Nová téma", "[N2]   Druhá téma"};
+        EXPECT_EQ(ItemTexts(list), refilled) << detached;
+    }
+}
+
+TEST(BuildTopicList, ATextWithoutHeadLinesEmptiesAFilledList)
+{
+    for (const bool detached : {false, true}) {
+        TMemo memo;
+        memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+        memo.SetDetached(detached);
+        MemoSetText(memo, QStringLiteral("[A]\tPrvá:1\n"));
+        QComboBox list;
+        BuildTopicList(memo, list);
+        ASSERT_EQ(list.count(), 1) << detached;
+        MemoSetText(memo, QStringLiteral("úvod\n[-- oddiel]\n[bez zátvorky\n"));
+        BuildTopicList(memo, list);
+        EXPECT_EQ(list.count(), 0) << detached;
+        SelectInTopicList(list, "[A]");
+        EXPECT_EQ(list.currentIndex(), -1) << detached;
     }
 }
 
@@ -60,8 +93,7 @@
     MemoSetText(memo, text);
     QComboBox fromIndex, plain;
     BuildTopicList(memo, fromIndex);
-    for (int i = 0; i < fromIndex.count(); ++i)
-        plain.addItem(fromIndex.itemText(i));
+    plain.addItems(ItemTexts(fromIndex));
     ASSERT_EQ(plain.count(), 10);  // no item for the separators and the line without "]"
     const char* tags[] = {"[A]", "[AB]", "[B:x]", "[B", "[-x]", "[C]", "[C]]", "[D]", "[E]", "[ ]",
                           "[Návod]", "[Náv", "[Z]", "[Y]", "   [B", "", "[", "]"};
@@ -74,4 +106,28 @@
     }
 }
 
+// A list filled again answers from the new text, not from the one it showed before.
+TEST(SelectInTopicList, FollowsTheNewTextOfARefilledList)
+{
+    for (const bool detached : {false, true}) {
+        TMemo memo;
+        memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+        memo.SetDetached(detached);
+        MemoSetText(memo, QStringLiteral("[A]\tPrvá:1\n[B]\tDruhá:2\n[C]\tTretia:3\n"));
+        QComboBox list;
+        BuildTopicList(memo, list);
+        SelectInTopicList(list, "[B]");
+        ASSERT_EQ(list.currentIndex(), 1) << detached;
+        MemoSetText(memo, QStringLiteral("[N]\tNová:1\n[C]\tTretia:2\n[A]\tPrvá:3\n"));
+        BuildTopicList(memo, list);
+        list.setCurrentIndex(0);
+        SelectInTopicList(list, "[C]");
+        EXPECT_EQ(list.currentIndex(), 1) << detached;
+        SelectInTopicList(list, "[A]");
+        EXPECT_EQ(list.currentIndex(), 2) << detached;
+        SelectInTopicList(list, "[B]");
+        EXPECT_EQ(list.currentIndex(), 2) << detached << ": a tag that is gone leaves the list";
+    }
+}
+
 } // namespace
